TPosixSerialDevice::Write reports success as soon as the kernel has queued the bytes, so a command held back by flow control counts as sent although the projector never got it. Success should mean that the output queue has emptied towards the device within the write time-outs, and false that it has not, even if Write then takes longer. Pseudo-terminals keep today's answer. The waiting also needs to respect its limits: a very large read interval must not wait without end, a 1 ms limit must really wait, and a signal must not restart the interval.

TSerialDevice says that Write sends n bytes within the write time-outs and answers false when not all went out. TPosixSerialDevice answers a weaker question. Its loop ends when done reaches n, which only means that ::write has copied the bytes into the kernel's output queue. The comment above the function admits this.

The difference matters when the line is held. With CTS low or after an XOFF, a short command still fits into the queue, so ::write accepts it at once and Write returns true. The write time-outs never come into play, because they only apply while the queue is full. The caller then probably waits for an answer to a command that the projector never received, and the failure looks like a silent projector and not like a blocked write.

The waiting code in Read and Write has three smaller faults, and they belong to the same work. MillisecondsLeft truncates to whole milliseconds. With a total of 1 ms, the deadline is already slightly less than 1 ms away when it is asked, so it returns 0. Write then gives up on a full queue without waiting, and Read polls with 0.

The second fault is the cast int(to.ReadIntervalTimeout). Any interval from 0x80000000 to 0xFFFFFFFE becomes negative there on the platforms in use, std::min picks the negative number, and poll takes that as a wait without end. The cap of MaxBlockingMs is lost as soon as the first byte has come. The third fault is that an interrupted poll goes back to the top of the loop and gets a full interval again, so regular signals can stretch the interval up to the total deadline.

For the main problem I considered tcdrain, which waits for exactly the right event. It takes no time-out, however, so a line that stays blocked would hang Write, and preventing that is the whole point of MaxBlockingMs. Setting an alarm around it would bring process-wide signals into a device class. Asking for the queue length with TIOCOUTQ and pausing briefly in between keeps the deadline in my own hands.

poll cannot report an empty output queue, since POLLOUT only says that there is room. I still use poll for the pause, with no events requested. It then sleeps for at most 2 ms and returns early only for a hang-up or an error, so an unplugged adapter is noticed during the wait. At 9600 baud a byte takes about 1 ms, so a pause of 2 ms adds little delay.

The deadline is shared between both phases of Write. Time spent waiting for room in a full queue is no longer available for the queue to empty, so one Write still has one total limit. That is how the stored multiplier and constant read, and it avoids a second limit that nobody has configured.

As an example, take a write of 10 bytes with a multiplier of 2 and a constant of 50, which gives 70 ms, to a port whose CTS stays low. Today Write returns true almost immediately. With the new code, WaitUntilSent keeps finding a nonzero queue, the 70 ms run out, and Write returns false. On a free line at 9600 baud the same 10 bytes need roughly 10 ms, so Write returns true well within the limit, only a little later than today.

For Read, take an interval of 0x80000000 with a total constant of 100 and a multiplier of 0. Today one byte followed by silence leaves poll waiting without end. ReadLimitsFor compares the two values as std::chrono::milliseconds, where the interval is 2147483648 ms, and the shorter limit of 100 ms wins. Read then returns the one byte when its total of 100 ms is over.

The special meanings of the read fields have to survive the move into ReadLimitsFor. An all-ones interval with both totals zero gives two limits of 0, so the read takes what is queued and does not wait. The same interval with a nonzero total waits for the first byte and afterwards takes only queued bytes. An interval of 0 becomes the total itself, which can never end a read before the deadline does.

Read now keeps a point in time called until. It starts as the total deadline and moves only when bytes have arrived, so EINTR inside WaitFor resumes the same wait. WaitFor still tests POLLIN before the hang-up flags, because input that is queued when the other end closes has to be handed over before lost_ is set. For POLLOUT the hang-up takes precedence, as it does in Write today.

Pseudo-terminals need a separate answer. They have no line on which bytes could be held back, so Write returns true there once the kernel has the bytes, which is today's result. If a device does not support TIOCOUTQ, the queue length is unknown and Write also keeps today's answer. EIO, ENXIO and ENODEV from that call mean that the device is gone, so they set lost_ and make Write return false.

Two limits of the promise belong in the comment. An empty kernel queue does not prove that the last bits are on the wire, since a UART or a USB adapter may still hold a few bytes. After false, unsent bytes can remain queued, and the caller has PurgeOutput to drop them. Callers will also notice that Write now lasts as long as the transmission, and that a limit shorter than the transmission time fails: at 110 baud, 70 ms is not enough for 10 bytes. SerialDigitalP.cpp passes its own time-outs through SetTimeouts, so those values should be checked against the baud rates in use.

A test on a pseudo-terminal can pin down that Write still succeeds there, that an interval of 0x80000000 ends with the total, that an all-ones interval returns only queued bytes, and that input queued before a hang-up is still read. The held line needs real hardware with CTS low, because a pseudo-terminal takes the early return. Such a check should expect false, a duration close to the configured total, and Lost() still false.

@@ -2,11 +2,14 @@
  * Gives the program a serial port on POSIX termios: a non-blocking descriptor whose waiting is
  * done by poll, with read and write time-outs in the Windows COMMTIMEOUTS style. Open must succeed
  * before the other operations can; ApplyLineSettings then sets up the line, and SetTimeouts stores
- * the limits that later Read and Write calls turn into deadlines. Both set lost_ when the other
- * end is gone and from then on return at once, until Close or a new Open clears it.
+ * the limits that later Read and Write calls turn into deadlines. A Write is complete when the
+ * kernel's output queue has emptied towards the device, so flow control counts against its
+ * time-out. Both set lost_ when the other end is gone and from then on return at once, until Close
+ * or a new Open clears it.
  */
 #include "projector/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -23,11 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as "wait for ever".
+// Rounded up, so that 0 means that the deadline has passed: 0.4 ms left gives 1. Never negative,
+// because poll takes a negative time-out as "wait for ever".
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The error numbers by which a call on the open port says that the device is gone.
+bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+enum class TWait : std::uint8_t { Ready, TimedOut, Gone };
+
+// Waits for one of the events until the deadline; a signal does not lengthen the wait. A deadline
+// that has passed still reports what is ready now. With no events it is a pause that only a
+// hang-up or an error cuts short.
+TWait WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, MillisecondsLeft(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return TWait::TimedOut;
+        // Tested before the hang-up flags, so that input still queued when the other end closes is
+        // read first.
+        if (p.revents & POLLIN)
+            return TWait::Ready;
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? TWait::Gone : TWait::Ready;
+    }
 }
 
 speed_t SpeedConstant(std::uint32_t baud, bool* ok)
@@ -51,6 +83,39 @@
     }
 }
 
+// A total of zero means no limit in COMMTIMEOUTS terms; it is cut to MaxBlockingMs here, and so is
+// any longer total.
+std::chrono::milliseconds CappedTotal(qint64 total)
+{
+    constexpr qint64 cap = TPosixSerialDevice::MaxBlockingMs;
+    return std::chrono::milliseconds(total <= 0 || total > cap ? cap : total);
+}
+
+// How long one read may take in all, and how long it waits for more once bytes have come.
+struct TReadLimits {
+    std::chrono::milliseconds Total{0};
+    std::chrono::milliseconds Interval{0};
+};
+
+TReadLimits ReadLimitsFor(const TCommTimeouts& to, int n)
+{
+    const qint64 total = qint64(to.ReadTotalTimeoutMultiplier) * n + to.ReadTotalTimeoutConstant;
+    TReadLimits limits;
+    // An interval of all ones with both totals zero asks only for what is already queued. With a
+    // nonzero total, the read waits for the first byte and then takes only what is queued.
+    if (to.ReadIntervalTimeout == 0xFFFFFFFFu) {
+        if (total > 0)
+            limits.Total = CappedTotal(total);
+        return limits;
+    }
+    limits.Total = CappedTotal(total);
+    // An interval of 0 sets no limit of its own, which the total expresses as well. The comparison
+    // is made in milliseconds, as an int would turn an interval of 0x80000000 negative.
+    const std::chrono::milliseconds interval(to.ReadIntervalTimeout);
+    limits.Interval = interval.count() == 0 ? limits.Total : std::min(interval, limits.Total);
+    return limits;
+}
+
 // Modem-line calls fail with ENOTTY/EINVAL on pseudo-terminals; only other failures count.
 bool ModemLines(int fd, bool on)
 {
@@ -61,11 +126,32 @@
 }
 
 // Pseudo-terminal slaves (UNIX98, majors 136..143) carry 8 data bits without parity only: the
-// kernel drops 7 bits and parity, and refuses them on the next change.
+// kernel drops 7 bits and parity, and refuses them on the next change. They have no line either,
+// so Write has no transmission to wait for.
 bool IsPseudoTerminal(int fd)
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Waits until the kernel's output queue is empty. tcdrain would do the same but knows no time-out,
+// and poll reports only room in the queue, so the length is asked for again after short pauses.
+TWait WaitUntilSent(int fd, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds pause(2);
+    for (;;) {
+        int queued = 0;
+        // A device that cannot tell its queue length counts as done.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return IsGone(errno) ? TWait::Gone : TWait::Ready;
+        if (queued <= 0)
+            return TWait::Ready;
+        if (MillisecondsLeft(deadline) == 0)
+            return TWait::TimedOut;
+        const Clock::time_point next = Clock::now() + pause;
+        if (WaitFor(fd, 0, std::min(deadline, next)) == TWait::Gone)
+            return TWait::Gone;
+    }
 }
 
 } // namespace
@@ -224,18 +310,20 @@
     return fd_ >= 0;
 }
 
-// True means that the kernel took all n bytes, not that they have left on the wire. After false,
-// part of the data may already have gone out.
+// True means that the kernel has passed all n bytes on to the device; a UART or a USB adapter may
+// still hold the last few. On a pseudo-terminal it means that the kernel took them. After false,
+// part of the data may already have gone out, and the rest may still be queued until PurgeOutput.
 bool TPosixSerialDevice::Write(const char* data, int n)
 {
     if (fd_ < 0 || lost_)
         return false;
-    // With a multiplier of 2 and a constant of 50, 10 bytes get 70 ms. Both zero means no limit in
-    // COMMTIMEOUTS terms, which is cut to MaxBlockingMs here.
-    qint64 total = qint64(timeouts_.WriteTotalTimeoutMultiplier) * n + timeouts_.WriteTotalTimeoutConstant;
-    if (total <= 0 || total > MaxBlockingMs)
-        total = MaxBlockingMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    if (n <= 0)
+        return true;
+    // With a multiplier of 2 and a constant of 50, 10 bytes get 70 ms. The one deadline covers both
+    // the wait for room in the queue and the wait for the queue to empty.
+    const Clock::time_point deadline =
+        Clock::now()
+        + CappedTotal(qint64(timeouts_.WriteTotalTimeoutMultiplier) * n + timeouts_.WriteTotalTimeoutConstant);
     int done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd_, data + done, size_t(n - done));
@@ -246,21 +334,24 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno != EAGAIN) {
-            lost_ = errno == EIO || errno == ENXIO || errno == ENODEV;
+            lost_ = IsGone(errno);
             return false;
         }
         // The output queue is full: wait for room, but no longer than what is left of the
         // deadline.
-        pollfd p{fd_, POLLOUT, 0};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
-            return false;
-        if (poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        if (WaitFor(fd_, POLLOUT, deadline) == TWait::Gone) {
             lost_ = true;
             return false;
         }
     }
-    return true;
+    if (IsPseudoTerminal(fd_))
+        return true;
+    // CTS or an XOFF can hold the bytes in the queue, and then they have not gone out.
+    const TWait sent = WaitUntilSent(fd_, deadline);
+    lost_ = sent == TWait::Gone;
+    return sent == TWait::Ready;
 }
 
 // Returns the number of bytes read, fewer than n after a time-out or a lost port; bytes that came
@@ -269,54 +360,30 @@
 {
     if (fd_ < 0 || lost_ || n <= 0)
         return 0;
-    const TCommTimeouts& to = timeouts_;
-    // An interval of all ones with both totals zero asks only for what is already queued; poll
-    // with a zero wait still reports those bytes.
-    const bool immediate = to.ReadIntervalTimeout == 0xFFFFFFFFu && to.ReadTotalTimeoutMultiplier == 0
-                           && to.ReadTotalTimeoutConstant == 0;
-    qint64 total = qint64(to.ReadTotalTimeoutMultiplier) * n + to.ReadTotalTimeoutConstant;
-    if (immediate)
-        total = 0;
-    else if ((total <= 0 && to.ReadIntervalTimeout == 0) || total > MaxBlockingMs)
-        total = MaxBlockingMs;
-    else if (total <= 0)
-        total = MaxBlockingMs; // only the interval limits this read
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const TReadLimits limits = ReadLimitsFor(timeouts_, n);
+    const Clock::time_point deadline = Clock::now() + limits.Total;
+    // The interval limits the gap between bytes, not the wait for the first one. With a total of
+    // 100 ms and an interval of 20, the first byte may take 100 ms, each later one at most 20 and
+    // never past the deadline.
+    Clock::time_point until = deadline;
     int got = 0;
     while (got < n) {
-        int wait = MillisecondsLeft(deadline);
-        // The interval limits the gap between bytes, not the wait for the first one. With a total
-        // of 100 ms and an interval of 20, the first byte may take 100 ms, each later one at most
-        // 20 and never past the deadline.
-        if (got > 0 && to.ReadIntervalTimeout > 0 && to.ReadIntervalTimeout != 0xFFFFFFFFu)
-            wait = std::min<int>(wait, int(to.ReadIntervalTimeout));
-        // With an all-ones interval and a nonzero total, the read waits for the first byte and
-        // then takes only what is queued.
-        if (got > 0 && to.ReadIntervalTimeout == 0xFFFFFFFFu)
-            wait = 0;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const TWait input = WaitFor(fd_, POLLIN, until);
+        if (input != TWait::Ready) {
+            lost_ = input == TWait::Gone;
             break;
-        // Tested before the hang-up flags, so that input still queued when the other end closes is
-        // read first.
-        if (p.revents & POLLIN) {
-            const ssize_t k = ::read(fd_, buffer + got, size_t(n - got));
-            if (k > 0) {
-                got += int(k);
-                continue;
-            }
-            if (k < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            lost_ = true; // end of file or EIO: the other end is gone
-            break;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            lost_ = true;
-            break;
-        }
+        }
+        const ssize_t k = ::read(fd_, buffer + got, size_t(n - got));
+        if (k > 0) {
+            got += int(k);
+            const Clock::time_point gapEnd = Clock::now() + limits.Interval;
+            until = std::min(deadline, gapEnd);
+            continue;
+        }
+        if (k < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        lost_ = true; // end of file or EIO: the other end is gone
+        break;
     }
     return got;
 }
